The banner script spells out some simple things in a roundabout way. Which fields of the ad server's answer hold the link and the picture, and how long the answer must be to have them, appear as separate bare numbers throughout the banner routine. That routine must also keep the answer text alive while it waits for the picture. The blank banner's pixel is split between a colour constant and literals in a loop, and the parent lookup is more general than its one use. Please simplify these so each fact is stated once, with no change in behaviour.

I start with the answer handling in showBanner, because the logic there is the hardest to check. The routine cuts answer.body into a vector of string views, returns if fields.size() is below 2, stores fields[1] in bannerurl, returns if the size is below 3, and later passes fields[2] to the picture request. Each field therefore needs two numbers that must agree, the index and the minimum size, and nothing in the code ties them together. The routine gives fields 1 and 2 no names, and their meaning has to be looked up in the comment at the top of ad_server.h or worked out from what is done with them.

There is also a lifetime dependency. The views point into answer.body, and fields[2] is read further down, next to the co_await for the picture. The present code is correct, because answer lives in the coroutine frame, and a comment says so. Still, a reader has to carry that argument through the routine, when all it needs from the answer is two strings.

I want the reading of the answer in one file-local function that returns a small struct, BannerAnswer, with an optional link and an optional picture URL. Both are std::string copies, so after the call the routine no longer depends on the body or on the views, and the comment about their lifetime can go. The cost is that the link and picture strings are copied when the answer is read, which is negligible for one short answer per banner.

Inside readAnswer, one lambda takes an index, returns nullopt when the index is not below fields.size(), and otherwise returns the field. The bound and the subscript then come from the same value, and the two positions get names, kLinkField and kPictureField. A new member function on houseadnew would need a declaration in the class header, and this work needs nothing from the object, so a free function in the anonymous namespace fits better.

The distinction to protect is between an absent field and an empty one. answerFields keeps empty fields, and today an empty field 1 is still assigned to bannerurl, while an empty field 2 is still requested. Testing the strings with empty() would be shorter, but it would skip both of those steps. With std::optional, only an answer that is too short gives no value, which is exactly what the present size checks decide.

Take the body "x-tq-L". Today fields has two entries, the check against 2 passes, bannerurl becomes "L", and the check against 3 ends the routine. With the new lines, link holds "L" and picture is nullopt, so bannerurl becomes "L" and the routine returns at the picture test. For "x-tq-L-tq-P" both versions store "L" and then request "P".

For a body with no separator there is one field. At present the first size check returns before bannerurl is touched. In the new form link is nullopt, so the assignment is skipped, and picture is nullopt too, so the routine returns on the next line. I can use a single return here because an answer long enough for field 2 always has field 1. The link is still stored before the picture is considered, so the comment about two-field answers remains true.

The blank image has a smaller version of the same problem. kBlank holds three bytes, the alpha value 255 is a literal in the loop, and the pixel size 4 appears in both the resize and the loop step. I prefer one four-byte kBlankPixel that includes the alpha, with the buffer size taken from kBlankPixel.size(). The loop then writes each byte as kBlankPixel[i % kBlankPixel.size()].

The bytes come out the same. The buffer is 300 * 250 * 4 = 300000 bytes in both forms. Index 5 is today the second byte of the second pixel, written from kBlank[1], which is 41; in the new loop 5 % 4 is 1, which also gives 41. The last index, 299999, gives remainder 3 and so 255, the same as the present alpha literal. I keep to resize and indexing on img.rgba, which the function already uses, so I assume nothing new about its type.

The ancestor helper takes a levels argument and documents what zero levels means, yet onStart passes it the constant kLevelsToTheBanner. I would make it bannerHolder, which uses the constant itself and whose name says which object it finds. The walk keeps its null test, so an object with too few parents still gives null, and onStart still goes on to start the banner routine without renaming anything.

At the end of showBanner, a widget reference is held across the setMainTexture call only so that its material can be set afterwards. Setting the material's main texture first lets the widget be added and given its material in one statement. No co_await lies between these steps, and the GUI pass is a separate step of the engine's frame, so nothing can draw the widget between them. The existing comment about that still applies.

I considered wrapping the HTTP calls as well, since the ad and picture requests in showBanner have the same shape. I leave them alone: a wrapper would have to return the awaitable from a function whose URL parameter has already ended, and whether that is safe depends on how the HTTP client stores the URL, which would have to be checked first. The gain would be a few characters per call.

Tests should pin the answer lengths and the empty fields: one field leaves bannerurl unchanged and adds no widget, two fields set the link and add no widget, and three fields request the picture. An answer with a present field 1 and an empty field 2 should still lead to a picture request, since that case would break if absent and empty were ever confused. A failed picture should leave a 300 by 250 texture whose pixels are all 26, 41, 72, 255. These expectations hold for the present code too, so such tests can be written before the rework.

@@ -6,7 +6,14 @@
  */
 #include "game/ads/houseadnew.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/runtime/engine.h"
@@ -22,36 +29,53 @@
 constexpr int kLevelsToTheBanner = 4;
 // What the banner shows until its picture comes, and if the picture never decodes.
 constexpr int kBlankWidth = 300, kBlankHeight = 250;
-constexpr std::uint8_t kBlank[3] = {26, 41, 72};
+// One opaque pixel of it: red, green, blue, alpha.
+constexpr std::array<std::uint8_t, 4> kBlankPixel{26, 41, 72, 255};
+
+// Where the parts the banner uses stand among the fields of the ad server's answer.
+constexpr std::size_t kLinkField = 1, kPictureField = 2;
 
 Image blankBanner() {
     Image img;
     img.width = kBlankWidth;
     img.height = kBlankHeight;
     // Four bytes a pixel: 300 * 250 * 4 = 300000.
-    img.rgba.resize(static_cast<std::size_t>(kBlankWidth * kBlankHeight * 4));
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = kBlank[0];
-        img.rgba[i + 1] = kBlank[1];
-        img.rgba[i + 2] = kBlank[2];
-        img.rgba[i + 3] = 255;
-    }
+    img.rgba.resize(static_cast<std::size_t>(kBlankWidth * kBlankHeight) * kBlankPixel.size());
+    for (std::size_t i = 0; i < img.rgba.size(); ++i)
+        img.rgba[i] = kBlankPixel[i % kBlankPixel.size()];
     return img;
 }
 
-// Null when the chain of parents is shorter than levels; zero levels gives the object itself.
-SceneObject* ancestor(SceneObject& object, int levels) {
-    SceneObject* o = &object;
-    for (int i = 0; i < levels && o; ++i) o = o->parent();
-    return o;
+// The object that holds the whole banner; null when the given one has too few parents.
+SceneObject* bannerHolder(SceneObject& object) {
+    SceneObject* holder = &object;
+    for (int i = 0; i < kLevelsToTheBanner && holder; ++i) holder = holder->parent();
+    return holder;
+}
+
+// What the banner takes from the ad server's answer, copied so that it outlasts the answer's
+// text. A part is missing only when the answer is too short to have its field; an empty field
+// gives an empty string.
+struct BannerAnswer {
+    std::optional<std::string> link;
+    std::optional<std::string> picture;
+};
+
+BannerAnswer readAnswer(std::string_view body) {
+    const std::vector<std::string_view> fields = adserver::answerFields(body);
+    const auto field = [&fields](std::size_t index) -> std::optional<std::string> {
+        if (index >= fields.size()) return std::nullopt;
+        return std::string(fields[index]);
+    };
+    return BannerAnswer{field(kLinkField), field(kPictureField)};
 }
 
 }  // namespace
 
 void houseadnew::onStart() {
     // With too few parents nothing is renamed, but the banner is still requested.
-    if (SceneObject* top = ancestor(object(), kLevelsToTheBanner))
-        top->setName(std::string(names::kHousead));
+    if (SceneObject* holder = bannerHolder(object()))
+        holder->setName(std::string(names::kHousead));
     startRoutine("banner", showBanner());
 }
 
@@ -63,20 +87,17 @@
         adserver::requestUrl(host, bannerid, o), adserver::kAnswerRequest);
     if (!answer.ok()) co_return;
     answered_ = true;
-    // The fields point into answer.body, which lives in the routine's frame and so lasts across
-    // the wait for the picture.
-    const std::vector<std::string_view> fields = adserver::answerFields(answer.body);
-    if (fields.size() < 2) co_return;
+    BannerAnswer banner = readAnswer(answer.body);
     // Stored before the picture is looked for, so a two-field answer still leaves the link set.
-    bannerurl = std::string(fields[1]);
-    if (fields.size() < 3) co_return;
+    if (banner.link) bannerurl = std::move(*banner.link);
+    if (!banner.picture) co_return;
 
     auto& textures = scene().system<RuntimeTextures>();
     // Made before the wait, so onRemove has a name to remove if the script goes while the picture
     // is on its way.
     bannerimg = textures.create("bannerimg", blankBanner());
     HttpResponse picture =
-        co_await engine().http().get(std::string(fields[2]), adserver::kPictureRequest);
+        co_await engine().http().get(std::move(*banner.picture), adserver::kPictureRequest);
     // replace keeps the name, so bannerimg stays valid and only the pixels and revision change.
     if (picture.image) textures.replace(bannerimg, std::move(*picture.image));
     log(fmt::format("start {}", static_cast<int>(engine().screenSize().x)));
@@ -84,9 +105,8 @@
     log("loadbanner");
     // Reached whether or not the picture came. No wait separates these steps, so the widget has
     // its material and texture before the routine gives up control.
-    auto& widget = object().add<TextureWidget>();
     textures.setMainTexture(tempmat, bannerimg);
-    widget.material = tempmat;
+    object().add<TextureWidget>().material = tempmat;
 }
 
 void houseadnew::OnClick() {
